Over our windows the arrow does not match the desktop. At a fractional scale such as 144 DPI it is drawn for scale 1 and stretched, so it looks soft beside sharp window content. It also ignores the cursor theme and size the user set in XCURSOR_THEME and XCURSOR_SIZE, and a theme that has its arrow only under a newer name gives us none. Draw the arrow at the window's DPI where the compositor supports viewports, follow those two settings, and make sure an image whose size does not divide by the scale is still submitted validly.

The arrow is chosen in two steps today. `OnEnter` reduces the window's DPI to a whole number with `std::max(window->Dpi() / 96, 1)`, and `ShowArrow` loads a theme at `kCursorSize * scale` pixels and commits the first image with that number as buffer scale. The integer division loses the fraction before `ShowArrow` sees it, so nothing further down can draw a sharp arrow at 120 or 144 DPI.

Take a window at 144 DPI. 144 / 96 is 1, so the theme is loaded at 24 pixels and the surface gets buffer scale 1. The compositor then has to spread those 24 pixels over 36 output pixels, and the arrow is soft. At 192 DPI the division gives 2, the theme is loaded at 48 pixels, and the arrow is sharp. Only the scales between whole numbers suffer.

`wl_surface_set_buffer_scale` takes an integer, so it cannot express 1.5. The protocol's answer is a viewport: the buffer keeps scale 1 and the viewport's destination says how large it is in logical units. `Connection` already has a `viewporter`, and the windows themselves use a viewport for fractional scales, so the cursor can follow the same method without any new global.

Rounding up to scale 2 at 144 DPI would be simpler, and the compositor would then shrink the image instead of enlarging it. That still resamples every arrow, though, and only hides the softness. Asking the theme for 36 pixels and giving them a 24 unit destination maps image pixels to output pixels one to one when the theme has that size. When it only has a nearby size, the destination is computed from the real image, so a 32 pixel image becomes 21 units and the stretch stays small.

So `ShowArrow` should receive the DPI itself, with values below 96 still raised to 96. Its declaration has an `int` there already, and the parameter name in a definition is free to differ. `themeScale_` then records the DPI the theme was loaded for. That is a slightly loose use of the name, so a comment says so; the comparison that decides on reloading keeps its meaning.

The viewporter can be null. In that case I round the DPI down to a multiple of 96 at the top of `ShowArrow`, so 144 counts as 96 and 240 as 192. This gives exactly the whole scales that the division produces now, and a compositor without viewports sees no change from the fractional support.

A viewport is tied to one surface, and asking for a second one while the first exists is a protocol error. The class has no member to keep it in, and it does not need one. Destroying a viewport removes its state only at the surface's next commit, so it can be created, given its destination, and destroyed right after `wl_surface_commit`. The next call either makes a fresh viewport or wants none, and in the latter case the old destination disappears with that commit, which is what a move from 144 to 192 DPI needs.

Whole scales have a hidden weakness too. The protocol requires a buffer's width and height to be multiples of its buffer scale, and the present code never checks this. An image of 25 × 25 pixels at 192 DPI is committed with scale 2, which a strict compositor may answer with a protocol error, and that ends the connection. With a viewporter such an image can take the fractional route and gets a destination of 13 × 13 units. Without one, the buffer scale goes down until it divides both sides; for 25 pixels that is 1. The arrow is then larger than wanted, but the request is valid.

The hotspot has to follow whichever route is taken. With a buffer scale it stays an integer division, so 8 at scale 2 is still 4. With a destination it is scaled by 96 / dpi and rounded, so 6 at 144 DPI becomes 4 and 8 becomes 5. Buffer scale, destination and hotspot all depend on the same decision, so I compute them together in `FitCursor`, which keeps `ShowArrow` from repeating the condition.

The theme is the other half of the mismatch. `wl_cursor_theme_load` receives `nullptr` as the name and a constant 24 times the scale as the size, and libwayland-cursor does not consult XCURSOR_THEME or XCURSOR_SIZE on its own. A user who chose a 32 unit arrow therefore sees it shrink on entering our window. Reading the two variables when a theme is loaded is enough, because the environment of a running program does not normally change and the theme is kept until the DPI differs.

XCURSOR_SIZE is text from outside, so it is accepted only when the whole value is a number from 1 to 256. Something like `32px`, `0` or `-5` gives 24 as now. The value counts at scale 1, so 32 at 144 DPI asks the theme for 48 pixels. `std::from_chars` suits this because it reports where parsing stopped and does not depend on the locale.

The arrow's name also matters more once users' themes are loaded. Only `left_ptr` is looked up now, and if it is missing `ShowArrow` returns without setting a cursor, so whatever was shown before stays. Newer themes follow the CSS names, where the arrow is called `default`. I try `left_ptr` first so that present themes give the same image, then `default` and `arrow`. If the named theme has none of them, the default theme is loaded instead. A name that is not installed at all probably yields the library's built-in arrow, which is acceptable for a wrong setting.

Much stays as it is. With neither variable set, 96 and 192 DPI still load 24 and 48 pixels under `left_ptr`, and an image that divides evenly gets the same buffer scale and hotspot. The serial is still the enter event's, and an animated cursor still shows only its first image.

The helpers are local to this source, so tests should work at the protocol level, with a compositor that records requests. An enter at 144 DPI with a 36 pixel image should give buffer scale 1, a 24 × 24 destination and a `set_cursor` with the scaled hotspot. A later enter at 192 DPI should give buffer scale 2 with no destination left. Further cases are no viewporter at 144 DPI, an odd-sized image at 192 DPI both with and without a viewporter, and a malformed XCURSOR_SIZE falling back to 24.

@@ -3,12 +3,19 @@
  * the position and the cursor; motion and button events update the shared position and button
  * state and post at once. Scrolling is gathered per axis instead and posted by OnFrame. Positions
  * stay in logical units and are converted when a message is made, at the DPI the window has then.
+ * The cursor is the arrow of the user's theme (XCURSOR_THEME, XCURSOR_SIZE), drawn for the DPI of
+ * the window entered; a fractional scale needs the compositor's viewports.
  */
 #include "ui/platform/wayland/Pointer.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/platform/wayland/Connection.h"
 #include "ui/platform/wayland/Scale.h"
@@ -17,6 +24,11 @@
 namespace ui::platform::wayland {
 
 namespace {
+
+constexpr int kBaseDpi = 96;  // scale 1: a logical unit is a pixel
+// Cursor sizes in logical units: the one used when the user names none, and the largest accepted.
+constexpr int kDefaultCursorSize = 24;
+constexpr int kMaxCursorSize = 256;
 
 Pointer& PointerOf(void* data) { return *static_cast<Pointer*>(data); }
 
@@ -62,6 +74,69 @@
     case BTN_RIGHT: return pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     default: return pressed ? WM_MBUTTONDOWN : WM_MBUTTONUP;
   }
+}
+
+// The size the user set in XCURSOR_SIZE; the default when it is unset, not a plain number, or out
+// of range.
+int CursorSize() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (value == nullptr) return kDefaultCursorSize;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  const bool isNumber = error == std::errc() && end == textEnd;
+  return isNumber && size > 0 && size <= kMaxCursorSize ? size : kDefaultCursorSize;
+}
+
+// The theme's arrow: left_ptr is its X11 name, default the CSS one that newer themes use. Null
+// when the theme has none.
+wl_cursor* FindArrow(wl_cursor_theme* theme) {
+  for (const char* name : {"left_ptr", "default", "arrow"}) {
+    wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+    if (cursor != nullptr && cursor->image_count > 0) return cursor;
+  }
+  return nullptr;
+}
+
+// The theme the user set in XCURSOR_THEME, which libwayland-cursor does not read itself; the
+// default theme when it is unset or the one it names has no arrow.
+wl_cursor_theme* LoadCursorTheme(int pixels, wl_shm* shm) {
+  const char* name = std::getenv("XCURSOR_THEME");
+  if (name != nullptr && *name != '\0') {
+    wl_cursor_theme* theme = wl_cursor_theme_load(name, pixels, shm);
+    if (theme != nullptr && FindArrow(theme) != nullptr) return theme;
+    if (theme != nullptr) wl_cursor_theme_destroy(theme);
+  }
+  return wl_cursor_theme_load(nullptr, pixels, shm);
+}
+
+// How a cursor image is shown at its logical size: by a whole buffer scale, or by a viewport's
+// destination with the buffer scale left at 1.
+struct CursorFit {
+  int bufferScale = 1;
+  std::optional<TPoint> destination;  // width and height in logical units
+  TPoint hotspot;                     // in logical units
+};
+
+// dpi is at least 96, and a multiple of 96 when there is no viewport to use.
+CursorFit FitCursor(const wl_cursor_image& image, int dpi, bool hasViewports) {
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  const int hotspotX = static_cast<int>(image.hotspot_x);
+  const int hotspotY = static_cast<int>(image.hotspot_y);
+  int scale = dpi / kBaseDpi;
+  // The protocol wants both sides of a buffer to be multiples of its scale.
+  const bool fitsWholeScale = dpi % kBaseDpi == 0 && width % scale == 0 && height % scale == 0;
+  if (!fitsWholeScale && hasViewports) {
+    // At 144 DPI an image of 36 pixels is shown 24 units wide.
+    const auto logical = [dpi](int pixels) { return ScaleCoordinate(pixels, kBaseDpi, dpi); };
+    return {1, TPoint{std::max(logical(width), 1), std::max(logical(height), 1)}, {logical(hotspotX), logical(hotspotY)}};
+  }
+  // Without viewports an odd-sized image is shown too large rather than refused; 1 always divides.
+  while (width % scale != 0 || height % scale != 0) --scale;
+  // The hotspot is counted in image pixels but wanted in logical units: 8 at scale 2 becomes 4.
+  return {scale, std::nullopt, {hotspotX / scale, hotspotY / scale}};
 }
 
 }  // namespace
@@ -98,35 +173,45 @@
   // Releases that happened over other surfaces may not have reached us, so the held buttons start
   // from none.
   buttons_ = 0;
-  // The cursor's scale is a whole number: 192 DPI gives 2, 144 gives 1, and anything below 96 is
-  // raised to 1. The serial must be the enter event's, or the compositor ignores the cursor.
-  if (window != nullptr) ShowArrow(serial, std::max(window->Dpi() / 96, 1));
+  // The cursor is never drawn for less than 96 DPI. The serial must be the enter event's, or the
+  // compositor ignores the cursor.
+  if (window != nullptr) ShowArrow(serial, std::max(window->Dpi(), kBaseDpi));
 }
 
 // The theme's arrow (libwayland-cursor has one built in where no theme is installed), drawn at
-// the window's scale.
-void Pointer::ShowArrow(uint32_t serial, int scale) {
-  constexpr int kCursorSize = 24;
+// the window's DPI.
+void Pointer::ShowArrow(uint32_t serial, int dpi) {
+  // Without viewports only whole scales can be shown: 144 DPI counts as 96, 240 as 192.
+  const bool hasViewports = connection_.viewporter != nullptr;
+  if (!hasViewports) dpi -= dpi % kBaseDpi;
   // Images are loaded for one scale, so a window at another scale needs the theme loaded anew.
-  if (theme_ == nullptr || themeScale_ != scale) {
+  // themeScale_ holds that scale as a DPI.
+  if (theme_ == nullptr || themeScale_ != dpi) {
     if (theme_ != nullptr) wl_cursor_theme_destroy(theme_);
-    theme_ = wl_cursor_theme_load(nullptr, kCursorSize * scale, connection_.shm);
-    themeScale_ = scale;
-  }
-  wl_cursor* cursor = theme_ != nullptr ? wl_cursor_theme_get_cursor(theme_, "left_ptr") : nullptr;
-  if (cursor == nullptr || cursor->image_count == 0) return;
+    theme_ = LoadCursorTheme(ScaleCoordinate(CursorSize(), dpi, kBaseDpi), connection_.shm);
+    themeScale_ = dpi;
+  }
+  wl_cursor* cursor = theme_ != nullptr ? FindArrow(theme_) : nullptr;
+  if (cursor == nullptr) return;
   // Only the first image is used, so an animated cursor stands still.
   wl_cursor_image* image = cursor->images[0];
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
   if (buffer == nullptr) return;
   if (cursorSurface_ == nullptr) cursorSurface_ = wl_compositor_create_surface(connection_.compositor);
   wl_surface_attach(cursorSurface_, buffer, 0, 0);
-  wl_surface_set_buffer_scale(cursorSurface_, scale);
+  const CursorFit fit = FitCursor(*image, dpi, hasViewports);
+  wl_surface_set_buffer_scale(cursorSurface_, fit.bufferScale);
+  wp_viewport* viewport = nullptr;
+  if (fit.destination) {
+    viewport = wp_viewporter_get_viewport(connection_.viewporter, cursorSurface_);
+    wp_viewport_set_destination(viewport, fit.destination->X, fit.destination->Y);
+  }
   wl_surface_damage_buffer(cursorSurface_, 0, 0, static_cast<int32_t>(image->width), static_cast<int32_t>(image->height));
   wl_surface_commit(cursorSurface_);
-  // The hotspot is counted in image pixels but wanted in logical units: 8 at scale 2 becomes 4.
-  wl_pointer_set_cursor(pointer_, serial, cursorSurface_, static_cast<int32_t>(image->hotspot_x) / scale,
-                        static_cast<int32_t>(image->hotspot_y) / scale);
+  // A destroyed viewport's destination holds until the surface's next commit, which is the next
+  // arrow's; that one sets its own or wants none.
+  if (viewport != nullptr) wp_viewport_destroy(viewport);
+  wl_pointer_set_cursor(pointer_, serial, cursorSurface_, fit.hotspot.X, fit.hotspot.Y);
 }
 
 void Pointer::OnLeave(wl_surface* surface) {
